When output to several files or commands fails and the program only gets -1 from close or fflush, the error that ends the run names just the first of them. If standard output fails as well, even that one goes unmentioned. The user cannot tell which outputs are incomplete.

When a write error ends the run, the other failed outputs should be named on standard error too, with their reasons; a very long list may end in a count. At normal termination, a failing standard output should not stop the remaining streams from being closed and commands waited for. Exit status 2 and the single-failure message stay.

Today `remember_failure` keeps one name and one errno. Its first line returns as soon as `pending_errno` is nonzero, so a second failure on a different stream is dropped without a trace. The program did get -1 from close or fflush for that stream, but many programs never look at that result, which is why the run ends with status 2 in the first place. The closing message then points at one damaged file and leaves the user to assume that the others are fine.

Take a program that closes `/full/a` and then `/full/b`, both on a full disk. Both closes give -1. At the end `streams_finish` prints `FATAL: write error on /full/a: No space left on device`, and `/full/b` appears nowhere. With the new code, standard error first gets `write error on /full/b: No space left on device`, followed by the same `FATAL` line for `/full/a`.

There is a second way to lose a failure. `streams_finish` begins with `flush_standard_streams`, and a failed flush there is fatal through `write_failed`. If `/full/a` failed earlier and standard output fails at the end, the run stops with `FATAL: write error on /dev/stdout: No space left on device`. The remembered failure is never printed, and `close_all_streams` is never reached. So a longer memory alone is not enough: the paths that end the run on a write error have to use it too.

I replace the two pending variables with a small array of name and errno pairs, in the order in which the failures happen. A pair that is already present is not stored again. That matters for a program that calls fflush in a loop on a device that is always full, because one line about it is enough and a thousand would bury everything else. The same name with a different errno is kept as a separate entry, since the reason is new information.

The array holds 20 entries, and anything after that is only counted. A linked list without a limit would be just as easy to write, but a program that creates thousands of files on a full disk would then search an ever longer list at each failure and print thousands of lines at exit. The counter may include repeats, because an unstored pair cannot be compared later, so the closing line speaks of further write errors and does not claim a number of distinct files. With 25 different failing names closed during a run, the user sees 19 plain lines, a line saying `5 further write errors not listed`, and the fatal line.

The order of the printed lines needs a decision, because `fatal` does not return and must come last. Printing the failures in order of occurrence would put the `FATAL:` prefix on the newest one. I prefer to keep the oldest failure as the fatal message in `streams_finish`, as it is now, and to print the others above it. The first failure is usually the most telling one, and a run with exactly one failure prints exactly what it prints today. The extra lines go to `stderr` with `fprintf`. `report` is the wrong tool for them, since it adds a source position and counts a compile-time error.

`write_failed` handles a write that fails during the run, and it should list the earlier failures as well. There the current failure remains the fatal message, because it is what stops the program. If the same name and errno were already remembered, the plain line for it is skipped, so the user does not read the same sentence twice. One function that takes the fatal name and errno and prints every other stored failure first serves both `write_failed` and `streams_finish`.

In `streams_finish` I flush standard output and standard error without the fatal path and remember what goes wrong. The closing of the other streams then always follows. The flushes of the standard streams that happen while commands are closed find nothing left to write, since `flush_out` empties the buffer whether or not the write works. This has one visible consequence: after a failing standard output, the run now waits for its open commands before it exits, just as it does on a clean finish. If an older failure is already stored, that one becomes the `FATAL` line and `/dev/stdout` is listed above it.

`finish_stream` has a smaller ordering problem of the same kind. It remembers the stream's own flush error only after the pipe branch has called `flush_standard_streams`. If that call is fatal, the error of the stream being closed is lost. Remembering it directly after the flush fixes this. The file branch then needs to record an errno only when `fclose` itself fails on an output stream whose flush succeeded, which is the same condition as today. The returned values do not change: 0 for a file only when both the flush and `fclose` succeed, and the command's status for a pipe.

Flushing a stream and remembering the failure now happens in several places: twice in `flush_builtin`, in `finish_stream`, and in `streams_finish`. A helper that returns whether the flush worked keeps them uniform. `flush_builtin` still gives -1 when any flush it makes fails, and it still carries on with the remaining streams.

A fatal error that has nothing to do with output still ends the run without this list. Covering it would probably mean printing from the hook that runs before any fatal exit, and that hook is meant to write out buffers and ignore errors. I leave it alone, since the need here concerns runs that end because of a write error.

A test should pin down four things. Two different names that fail and are seen only as -1 must both appear, with the older one on the `FATAL` line and status 2. The same name failing twice with the same errno must give one line. A single failure must give the present text and nothing more. Finally, with an earlier failure stored, a standard output that fails at the end must still leave both named, and a command that is open at that moment must be waited for.

@@ -20,16 +20,43 @@
 
 stream* stderr_stream = nullptr;
 
-// The first output failure that the program only saw as a -1 from close or
-// fflush (or that happened during the final clean-up). It still makes the
-// run end with status 2.
-char* pending_name = nullptr;
-int pending_errno = 0;
+// The output failures that the program only saw as a -1 from close or
+// fflush (or that happened during the final clean-up), oldest first, each
+// pair of name and errno once. They still make the run end with status 2.
+struct output_failure {
+  char* name;
+  int err;
+};
+constexpr int MAX_LISTED_FAILURES = 20;
+output_failure failures[MAX_LISTED_FAILURES];
+int failure_count = 0;
+int64_t unlisted_failures = 0;  // failures seen while the list was full
+
+bool same_failure(const output_failure& f, const char* name, int err) {
+  return f.err == err && std::strcmp(f.name, name) == 0;
+}
 
 void remember_failure(const char* name, int err) {
-  if (pending_errno != 0) return;
-  pending_errno = err;
-  pending_name = xstrdup(name);
+  for (int i = 0; i < failure_count; i++)
+    if (same_failure(failures[i], name, err)) return;
+  if (failure_count == MAX_LISTED_FAILURES) {
+    unlisted_failures++;
+    return;
+  }
+  failures[failure_count++] = {xstrdup(name), err};
+}
+
+// Ends the run with the given failure as the fatal message, after one line
+// for each other failure remembered.
+[[noreturn]] void end_with_failure(const char* name, int err) {
+  for (int i = 0; i < failure_count; i++) {
+    const output_failure& f = failures[i];
+    if (same_failure(f, name, err)) continue;
+    std::fprintf(stderr, "write error on %s: %s\n", f.name, std::strerror(f.err));
+  }
+  if (unlisted_failures > 0)
+    std::fprintf(stderr, "%lld further write errors not listed\n", (long long)unlisted_failures);
+  fatal("write error on %s: %s", name, std::strerror(err));
 }
 
 // Writes all n bytes to fd, retrying after EINTR and short writes, and
@@ -67,10 +94,18 @@
   return err;
 }
 
+// flush_out for the places where a failure does not end the run at once:
+// it is remembered for the end. Returns whether the flush worked.
+bool flush_or_remember(stream* s) {
+  int err = flush_out(s);
+  if (err != 0) remember_failure(s->name, err);
+  return err == 0;
+}
+
 // The failing stream's buffer is already empty, so the flush before the
 // fatal exit does not try it again.
 [[noreturn]] void write_failed(const stream* s, int err) {
-  fatal("write error on %s: %s", s->name, std::strerror(err));
+  end_with_failure(s->name, err);
 }
 
 // Opening modes with close-on-exec, so that commands started later do not
@@ -121,24 +156,22 @@
 
 // Flushes, closes and frees s (already unlinked). Returns the close result.
 int finish_stream(stream* s) {
-  int err = flush_out(s);
+  bool flushed = flush_or_remember(s);
   int result;
   if (!s->file) {
     result = -1;
   } else if (s->is_file) {
-    result = std::fclose(s->file);
-    if (result != 0) {
+    result = flushed ? 0 : -1;
+    if (std::fclose(s->file) != 0) {
+      if (s->mode != 'r' && flushed) remember_failure(s->name, errno);
       result = -1;
-      if (s->mode != 'r' && err == 0) err = errno;
-    }
-    if (err != 0) result = -1;
+    }
   } else {
     // The command may write to our standard output as it ends: what the
     // program printed before the close comes first.
     flush_standard_streams();
     result = wait_status_result(pclose(s->file));
   }
-  if (err != 0) remember_failure(s->name, err);
   free_stream(s);
   return result;
 }
@@ -281,10 +314,7 @@
   if (*name == 0) {
     int result = 0;
     for (stream* s = stream_list; s; s = s->next) {
-      if (int err = flush_out(s)) {
-        remember_failure(s->name, err);
-        result = -1;
-      }
+      if (!flush_or_remember(s)) result = -1;
     }
     return result;
   }
@@ -292,10 +322,7 @@
   for (stream* s = stream_list; s; s = s->next) {
     if (std::strcmp(s->name, name) != 0) continue;
     found = true;
-    if (int err = flush_out(s)) {
-      remember_failure(s->name, err);
-      failed = true;
-    }
+    if (!flush_or_remember(s)) failed = true;
   }
   return found && !failed ? 0 : -1;
 }
@@ -306,11 +333,13 @@
 }
 
 void streams_finish() {
-  flush_standard_streams();
+  // A failing standard stream is only remembered here, so that the other
+  // streams are still closed and their failures are reported with it.
+  if (stdout_stream) flush_or_remember(stdout_stream);
+  if (stderr_stream) flush_or_remember(stderr_stream);
   close_all_streams();
-  for (stream* s = stream_list; s; s = s->next)
-    if (int err = flush_out(s)) remember_failure(s->name, err);
-  if (pending_errno != 0) fatal("write error on %s: %s", pending_name, std::strerror(pending_errno));
+  for (stream* s = stream_list; s; s = s->next) flush_or_remember(s);
+  if (failure_count > 0) end_with_failure(failures[0].name, failures[0].err);
 }
 
 void streams_flush_on_fatal() {
